When a call on the benchmark's store engine fails, `error()` gives little to go on. It names the store operation but not the appointment, record, day range or search word involved. It also appends the last message box shown since the engine was made, even if an earlier, successful call showed it. The error text should identify the item or query that failed, the directory for a failed open, and the packing outcome by name instead of by number. It should quote recent boxes from the failing call only. Results and return values stay as they are.

The engine reports failures through `fail`, which takes a fixed operation name, appends " failed" and then adds whatever `prompts_.last()` holds. Apart from the result number that `pack` adds and the "(delete)" in `deleteEveryTenth`, that string is the only detail a caller of `error()` gets beyond the name of the store function. I want the text to answer two questions: what the engine was working on when it stopped, and what the store said about it during that call.

The first gap is the missing subject. `addChecked` walks from `first` up to but not including `last` and returns `fail("storeAppointment")` at the first refusal, so the value of `i` is lost at the moment it matters. `addUnchecked` does the same with `addNew`. In a load of many thousands of appointments, "storeAppointment failed" doesn't tell me where to look. The list calls drop their area, department and days in the same way, and `deleteEveryTenth` drops the record number.

This hurts most for the occupancy check. The store's interface says that without questions a clash simply refuses the store, and this engine installs none in the lines I am touching. A clash therefore probably produces no message box at all, and the present text would be the bare operation name. The area, day and time of the refused appointment are exactly what is needed to find the other appointment it collides with.

The second gap is the stale box. `messageBox` assigns `last_` every time, and nothing in `BenchPrompts` ever clears it. A box shown by one call is therefore still there when a later call fails for a different reason. The message then blames something that has nothing to do with the failure, which is worse than saying nothing.

A concrete case shows this. Suppose `pack` finds nothing to do and the store shows "Packen nicht erforderlich!" with an empty caption. `pack` then fails with "packStore (result 0) failed (Packen nicht erforderlich!)". If `listByArea` for area 3 and days 2458850 to 2458880 later fails without showing a box, the present text is "listByArea failed (Packen nicht erforderlich!)". With my change it is "listByArea (area 3, days 2458850 to 2458880) failed", and the pack failure itself reads "packStore (result notNeeded) failed (Packen nicht erforderlich!)".

For the stale box I let each engine operation that can fail begin by forgetting the boxes. The alternative is to clear them inside `fail` after use, but that misses the important case: a successful call can show a box too, since the packing question is answered Yes and the packing then goes on. Only the start of the next call is a reliable boundary.

`open` needs some care because it calls `close` first. I forget the boxes after that inner `close`, so a box from closing the old store isn't quoted as the reason the new one doesn't open. `close` forgets them only once it knows there is a store to close, because the early return for a closed engine has nothing to report. `create` delegates to `open` and needs nothing of its own.

I also keep more than one box. A declined file step may well be followed by a second, more general message, and keeping just the last one would then hide the file name in the first. Since an add call can cover very many appointments, the number kept must be bounded. I keep the newest three and count the rest, because the failure ends the call and its boxes are therefore the latest ones. The last box, which is what the text quotes today, is always among them.

With four boxes A, B, C and D in one call, the present text quotes only D. The new text quotes "1 earlier left out; B; C; D". With a single box the bracketed part looks as it does now, so the common case doesn't become noisier.

For the appointment I build the description from the index by calling `benchAppointment` again. The generator is documented as a pure function of the index, so it gives the same appointment. Describing the local `Appointment` would be less certain, because `storeAppointment` takes it by reference and may adjust it. If index 1234 gives department 2, area 7, day 2459000, minute 540 and 30 minutes, the text becomes "storeAppointment of appointment 1234 (department 2, area 7, day 2459000, minute 540 for 30 minutes) failed". An appointment with start time -1 reads "no time" instead, since its duration means nothing there.

This is a benchmark, so the cost on the successful path matters. All the descriptive strings are arguments to `fail`, and they are evaluated only after a store call has failed. What remains on every call is clearing a vector that is normally empty, done once before the loop and not once per appointment. The consequence is that a box shown for an earlier appointment in the same add call can still be quoted, which I accept because it belongs to that call.

`fail` changes its parameter from `const char*` to `const std::string&`. The calls with a literal keep working, and `pack` no longer has to pass the pointer of a temporary string, so the comment explaining why that was safe goes away. In `pack` I replace the cast to a number with the enumerator's name, because "result 3" forces the reader to count through `PackResult`. The comment above `BenchPrompts` also has to change, since it says the last box is kept.

Return values don't move. The list calls still yield -1 through the comma operator, the bool calls still yield false, and the answers given to message boxes still depend only on the buttons. Anything that compares the complete error text would notice the difference; the benchmark's callers probably only print it, but that is worth checking.

A test can go through `makeLumoEngine`. Adding the same timed appointment twice with `addChecked` should be refused the second time, and `error()` should contain its index and area. Packing a store without free records should give a text containing "notNeeded". The test should then provoke a failure in a different call and assert that the packing message is absent, because that is the case today's text gets wrong. A successful list call should still return the same count as before.

@@ -2,6 +2,8 @@
 #include "lumo_engine.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/prompts.h"
 #include "store/appointment_list.h"
@@ -13,13 +15,19 @@
 namespace {
 
 // Nobody sits at the screen: a failed file step is not retried, the
-// packing's backup question is answered Yes, and the last box shown is kept
-// so that a failure can say what went wrong.
+// packing's backup question is answered Yes, and the newest boxes of the
+// running engine call are kept so that its failure can say what went wrong.
 class BenchPrompts : public Prompts {
  public:
   MessageResult messageBox(const std::string& text, const std::string& caption, MessageIcon,
                            MessageButtons buttons) override {
-    last_ = caption.empty() ? text : caption + ": " + text;
+    // A failure ends the call, so the newest boxes are the ones that tell of it. Older ones are
+    // only counted, so that a call over many appointments cannot pile them up.
+    if (boxes_.size() == kKeptBoxes) {
+      boxes_.erase(boxes_.begin());
+      ++leftOut_;
+    }
+    boxes_.push_back(caption.empty() ? text : caption + ": " + text);
     // The answer depends on the buttons alone, not on the text. Any set other than ok and yesNo
     // gets cancel, which is what ends a retry question.
     switch (buttons) {
@@ -30,10 +38,28 @@
   }
   void setWaitCursor(bool) override {}
   void beep() override {}
-  const std::string& last() const { return last_; }
+
+  // For the start of an engine call: what earlier calls showed has no part in its failure.
+  void forgetBoxes() {
+    boxes_.clear();
+    leftOut_ = 0;
+  }
+  // The boxes kept, oldest first, as in "caption: text; caption: text". Empty when none was shown.
+  std::string shown() const {
+    std::string all;
+    if (leftOut_ > 0) all = std::to_string(leftOut_) + " earlier left out";
+    for (const std::string& box : boxes_) {
+      if (!all.empty()) all += "; ";
+      all += box;
+    }
+    return all;
+  }
 
  private:
-  std::string last_;
+  static constexpr std::size_t kKeptBoxes = 3;
+
+  std::vector<std::string> boxes_;
+  std::size_t leftOut_ = 0;
 };
 
 class LumoEngine : public StoreEngine {
@@ -51,15 +77,19 @@
   bool open(const std::string& directory) override {
     // An engine holds one store at a time, so one still open is closed before the next is opened.
     close();
+    // Only now, so that a box from closing the old store is not taken for the reason of a failed
+    // open.
+    prompts_.forgetBoxes();
     store_ = AppointmentStore::open(directory + "/");
     // fail returns false, so the || both records the error and gives the result. The other methods
     // use the same form.
-    return store_ != nullptr || fail("openStore");
+    return store_ != nullptr || fail("openStore (" + directory + ")");
   }
 
   bool close() override {
     // Closing twice is harmless and succeeds, which open and the destructor rely on.
     if (store_ == nullptr) return true;
+    prompts_.forgetBoxes();
     bool ok = store_->closeStore(false);
     // The store is let go even when closeStore failed, so the engine counts as closed either way.
     store_.reset();
@@ -69,71 +99,89 @@
   // Adds the numbers from first up to but not including last, and needs an open store. It stops at
   // the first failure; the appointments added before it stay.
   bool addChecked(std::size_t first, std::size_t last) override {
+    prompts_.forgetBoxes();
     for (std::size_t i = first; i < last; ++i) {
       Appointment a = appointmentOf(benchAppointment(i));
-      if (!store_->storeAppointment(a)) return fail("storeAppointment");
+      if (!store_->storeAppointment(a)) return fail("storeAppointment of " + describe(i));
     }
     return true;
   }
 
   bool addUnchecked(std::size_t first, std::size_t last) override {
+    prompts_.forgetBoxes();
     for (std::size_t i = first; i < last; ++i) {
       Appointment a = appointmentOf(benchAppointment(i));
-      if (!store_->addNew(&a)) return fail("addNew");
+      if (!store_->addNew(&a)) return fail("addNew of " + describe(i));
     }
     return true;
   }
 
   long listByDate(std::int32_t firstDay, std::int32_t lastDay) override {
+    prompts_.forgetBoxes();
     AppointmentList list;
     // The comma operator records the error and then yields -1, the value that callers read as
     // failure.
-    if (!store_->listByDate(list, firstDay, lastDay)) return fail("listByDate"), -1;
+    if (!store_->listByDate(list, firstDay, lastDay)) {
+      return fail("listByDate (" + dayRange(firstDay, lastDay) + ")"), -1;
+    }
     return list.count();
   }
 
   long listByArea(std::int16_t area, std::int32_t firstDay, std::int32_t lastDay) override {
-    AppointmentList list;
-    if (!store_->listByArea(list, area, firstDay, lastDay)) return fail("listByArea"), -1;
+    prompts_.forgetBoxes();
+    AppointmentList list;
+    if (!store_->listByArea(list, area, firstDay, lastDay)) {
+      return fail("listByArea (area " + std::to_string(area) + ", " +
+                  dayRange(firstDay, lastDay) + ")"), -1;
+    }
     return list.count();
   }
 
   long listByDepartment(std::int16_t department, std::int32_t firstDay,
                         std::int32_t lastDay) override {
+    prompts_.forgetBoxes();
     AppointmentList list;
     if (!store_->listByDepartment(list, department, firstDay, lastDay)) {
-      return fail("listByDepartment"), -1;
+      return fail("listByDepartment (department " + std::to_string(department) + ", " +
+                  dayRange(firstDay, lastDay) + ")"), -1;
     }
     return list.count();
   }
 
   // The search command with its check box left unchecked: case ignored.
   long searchText(const std::string& word) override {
+    prompts_.forgetBoxes();
     AppointmentList list;
     if (!listByText(*store_, list, compilePattern(word, true), true)) {
-      return fail("listByText"), -1;
+      return fail("listByText (word '" + word + "')"), -1;
     }
     return list.count();
   }
 
   bool rebuildIndexes() override {
+    prompts_.forgetBoxes();
     return store_->rebuildIndexes() || fail("rebuildIndexes");
   }
 
   // As a list window deletes: the stored appointment with its delete mark
   // through storeAppointment.
   bool deleteEveryTenth() override {
+    prompts_.forgetBoxes();
     RecordFile& data = store_->dataFile();
     // Record numbers 10, 20, 30 and so on are visited while they lie below recordCount: with a
     // count of 35 the last one is 30.
     for (std::int32_t r = 10; r < data.recordCount(); r += 10) {
       Appointment a;
       a.recordNumber = r;
-      if (!store_->readAppointment(&a)) return fail("readAppointment");
+      if (!store_->readAppointment(&a)) {
+        return fail("readAppointment of record " + std::to_string(r));
+      }
       // A record whose status is not 0 is passed over and not stored again.
       if (a.record.status != 0) continue;
       a.deleteMark = 1;
-      if (!store_->storeAppointment(a)) return fail("storeAppointment (delete)");
+      if (!store_->storeAppointment(a)) {
+        return fail("storeAppointment (delete) of record " + std::to_string(r));
+      }
     }
     return true;
   }
@@ -141,11 +189,10 @@
   // Command 104 without windows to close; the backup question is answered
   // Yes by BenchPrompts.
   bool pack() override {
+    prompts_.forgetBoxes();
     PackResult result = packStore(*store_, {});
     if (result == PackResult::packed) return true;
-    // The temporary string lives until fail has returned, and fail copies its text, so handing
-    // over the pointer is enough.
-    return fail(("packStore (result " + std::to_string(static_cast<int>(result)) + ")").c_str());
+    return fail(std::string("packStore (result ") + nameOf(result) + ")");
   }
 
   long count() override { return store_ != nullptr ? store_->dataFile().usedCount() : -1; }
@@ -162,11 +209,43 @@
     return a;
   }
 
-  // Adds the last box shown, if there was one, as in "closeStore failed (caption: text)".
-  bool fail(const char* what) {
-    std::string text = what;
-    text += " failed";
-    if (!prompts_.last().empty()) text += " (" + prompts_.last() + ")";
+  // Generated appointment `index` (counted from 0) and the place it asks for: a store refused for
+  // a clash shows no box, so this is all there is to find the clash by. The generator gives the
+  // same appointment again, untouched by what the store did to its copy.
+  static std::string describe(std::size_t index) {
+    const BenchAppointment b = benchAppointment(index);
+    std::string text = "appointment " + std::to_string(index) + " (department " +
+                       std::to_string(b.department) + ", area " + std::to_string(b.area) +
+                       ", day " + std::to_string(b.date);
+    if (b.startTime < 0) {
+      text += ", no time";
+    } else {
+      text += ", minute " + std::to_string(b.startTime) + " for " + std::to_string(b.duration) +
+              " minutes";
+    }
+    return text + ")";
+  }
+
+  static std::string dayRange(std::int32_t firstDay, std::int32_t lastDay) {
+    return "days " + std::to_string(firstDay) + " to " + std::to_string(lastDay);
+  }
+
+  static const char* nameOf(PackResult result) {
+    switch (result) {
+      case PackResult::notNeeded: return "notNeeded";
+      case PackResult::declined: return "declined";
+      case PackResult::packed: return "packed";
+      case PackResult::failed: return "failed";
+    }
+    return "unknown";
+  }
+
+  // Adds the boxes kept from the running call, if there were any, as in "closeStore failed
+  // (caption: text; caption: text)".
+  bool fail(const std::string& what) {
+    std::string text = what + " failed";
+    const std::string shown = prompts_.shown();
+    if (!shown.empty()) text += " (" + shown + ")";
     setError(text);
     return false;
   }
